`hearth css --as tokens` does avoidable work for every token it prints: it builds each line as a separate string, copies that string to end it, and copies it again into the result. Large style sheets have very many tokens, so make this listing cheaper while keeping its output byte for byte the same.

`TokenLine` runs once for each printed token, so its cost grows with the sheet. It first turns the name from `EnumName` into an `ht::String`, which allocates and copies the UTF-16 units, only to call `ToUtf8` on it and discard it. For percentages and dimensions it does the same again for `MUnit`. `return line + "\n"` then copies the whole finished line, because `line` is an lvalue there, and `Tokens` copies the text once more into `lines`.

I want the function to write straight into the string that `Tokens` is already growing. That removes the per-line string and both copies of it. For the names I use `ht::EncodeUtf8`, which takes a `std::u16string_view` and is documented to give what `String::ToUtf8` gives, so the intermediate `ht::String` is unnecessary. Only adding the line end in place would fix one copy but leave the other, along with the extra name strings. I also considered reserving space in `lines` up front, but the output size depends on the token mix, so any factor would be a guess; the string's normal growth is enough.

Take a `ctPercentage` token with `StartPos` 8 and `EndPos` 10. Today the 12 characters of `ctPercentage` go through an `ht::String` and a UTF-8 string, and the completed line is then copied twice. With the change, the name is encoded once and appended to `lines`, followed by the quoted text, `8-10`, the number, the unit and the line end. A `ctNumber` token still gets its number but no unit, and other tokens still end after their positions. The bytes are the same in each case.

The end check in `Tokens` stays as it is, so a token read when `Eof` becomes set is still not printed, and an empty result stays empty. A test should compare the full listing of a sheet that holds a percentage, a dimension, a plain number and a word, since those cover every branch. It should contain several tokens in a row, so that a missing separator or line end between appended lines shows up.

@@ -35,19 +35,21 @@
         proc(*section.Selectors->GetSelector(i));
 }
 
-/// Type, text and place; then the number and the unit where there are such.
-std::string TokenLine(const ht::TCSSToken& token)
+/// Type, text and place; then the number and the unit where there are such. Appends to `lines`
+/// directly, because a sheet has very many tokens.
+void AppendTokenLine(std::string& lines, const ht::TCSSToken& token)
 {
     // Percentages and dimensions get both the number and the unit, plain numbers only the number,
     // and other tokens neither.
     const bool hasUnit = token.CType == ht::ctPercentage || token.CType == ht::ctDimension;
-    std::string line = ht::String(ht::EnumName(token.CType)).ToUtf8() + " " + Quoted(token.Name) + " "
-        + std::to_string(token.StartPos) + "-" + std::to_string(token.EndPos);
+    lines.append(ht::EncodeUtf8(ht::EnumName(token.CType))).append(" ").append(Quoted(token.Name));
+    lines.append(" ").append(std::to_string(token.StartPos));
+    lines.append("-").append(std::to_string(token.EndPos));
     if (hasUnit || token.CType == ht::ctNumber)
-        line += " " + DecimalOf(token.AsFloat);
+        lines.append(" ").append(DecimalOf(token.AsFloat));
     if (hasUnit)
-        line += " " + ht::String(ht::EnumName(token.MUnit)).ToUtf8();
-    return line + "\n";
+        lines.append(" ").append(ht::EncodeUtf8(ht::EnumName(token.MUnit)));
+    lines += '\n';
 }
 
 // A token read at the moment the tokenizer reaches its end is not printed. If Eof is already set
@@ -59,7 +61,7 @@
     while (!tokenizer.Eof) {
         tokenizer.NextToken();
         if (!tokenizer.Eof)
-            lines += TokenLine(tokenizer.Token);
+            AppendTokenLine(lines, tokenizer.Token);
     }
     return lines;
 }
